When a SWORD module cannot be used, the importer says too little. A book missing from the module's versification is reported singly, after earlier book files are already written. The message never says which package to reinstall. A translation module with no text for a whole book is imported without complaint.

For translations and the commentary, the import should stop on such modules with a message that gives module and package. For missing books and for translation books without text, it should also say which books are affected, shortened when there are many. A commentary that yields no paragraphs at all must fail too.

Both module-based steps call SetBook inside the loop that also writes the files, and they throw at the first book it refuses. If a module lacks three books, the user learns about one of them, and everything before that book has already been processed. The commentary's message, "the commentary has no book %1", does not even name the module. Someone who has to repair an installation needs the module, the package that installs it and the extent of the damage.

The second weakness is worse because it is silent. SetBook only asks whether the key can stand on a book, which is a question about the versification and not about the text. A translation module can use a full versification and still hold only the New Testament. In ImportTranslation, body is appended to line only when it is not empty, but line is appended to lines in either case. A book without text therefore still gives a complete-looking file, probably of bare verse numbers, and nothing in the step objects.

ImportCommentary already has a check of this kind: it throws when entries is 0. That message says "the commentary module" and gives no package. I also think it tests the wrong quantity. entries most likely counts raw entries found in the module, while the output consists of paragraphs, and CommentaryParagraphs returns plain text. An entry made of tags alone would be counted and still contribute no paragraph, so a module full of such entries would pass.

For missing books I want a separate pass over CanonBooks() before the loop. RequireBooks calls SetBook for each book, collects the OSIS names of those refused and throws once if there are any. Collecting them in the existing loop would not work as well, because that loop reads chapter counts right after positioning the key and would have to skip the rest for a refused book. The separate pass also means that a module with the wrong versification fails before this step writes a book file. Its cost is 66 key lookups, which is negligible next to reading every verse.

The loops still need SetBook, because it is what positions the key at the book. Their result no longer needs a test there, since the same call with the same books has just succeeded. RequireBooks leaves the key on the last book, but that does no harm: SetBook sets the full reference of the next book, just as it already does after the loop has finished the one before.

For translations I track hasText per book and set it when a verse yields a non-empty body. Books that end without it go into emptyBooks, and the step throws after the loop, before the maps are written. Throwing at the first empty book would be simpler, but it would bring back the one-at-a-time reporting that I am trying to remove. The book files written by then sit in the staging folder, and ImportError is the way an import is stopped, so I see no need to hold them back.

The check is per book rather than per verse or per translation. Single verses without text have to stay acceptable, since translations do leave some verses empty. A check on the whole translation would let the New Testament-only module through, which is the most likely case. A body that holds only a title counts as text, because body is built from both Title and Text. The commentary keeps its check over the whole canon: its comment says that a book without commentary is accepted, and I do not want to tighten that.

Take an engKJV2006eb module that has text for the New Testament only. Under the present lines every book passes SetBook, the 39 Old Testament files are written without verse text, the maps follow and the import reports success. Under the new lines the loop ends with 39 names in emptyBooks, and the step throws "the SWORD module engKJV2006eb (Debian package sword-text-kjv) holds no text for Gen, Exod, Lev, Num, Deut and 34 more (is it damaged?)".

Now take a module whose versification lacks Jude and Rev. Today the message is "the SWORD module engKJV2006eb has no book Jude", and it comes after the books before Jude have been written and their progress lines sent. With the new check it is "the SWORD module engKJV2006eb (Debian package sword-text-kjv) has no book Jude, Rev". No book file is written and no progress line is sent by that step first.

The label comes from one helper, ModuleLabel, so that the messages cannot drift apart. KeyOf takes the label as a parameter for its "is not a Bible or commentary" message, which otherwise would still lack the package. RequireModule already names the Debian package when a module is absent, so naming it for an unusable module is consistent. BookList caps the names at five and gives the number of the rest, because a message with 66 abbreviations is hard to read on a terminal.

The signatures of ImportTranslation and ImportCommentary stay as they are, so the lambda in main.cpp that calls ImportTranslation compiles unchanged. The exception type also stays ImportError. What a caller can notice is the new wording, the earlier stop for missing books and the two new refusals. Anything that matches the old commentary texts literally would need a look, though I do not expect that anything does.

Tests should pin down four things. A module lacking two books gives one error with both names and leaves no book file from that step. A translation with one wholly empty book fails and names it, while one with a few empty verses still imports. A commentary whose entries contain only markup is refused, and one with a single silent book is accepted. The boundary in BookList also deserves a case: five books are written out in full, and six end in "and 1 more".

@@ -26,15 +26,15 @@
 }
 
 // A verse key over the module's own versification, without intros.
-std::unique_ptr<sword::VerseKey> KeyOf(sword::SWModule* module)
+// `label` names the module in the error message.
+std::unique_ptr<sword::VerseKey> KeyOf(sword::SWModule* module, const QString& label)
 {
     // createKey hands ownership to the caller; holding the key in a unique_ptr at once frees it
     // when the throw below is taken.
     std::unique_ptr<sword::SWKey> key(module->createKey());
     auto* verseKey = dynamic_cast<sword::VerseKey*>(key.get());
     if (verseKey == nullptr)
-        throw ImportError(
-            QStringLiteral("the SWORD module %1 is not a Bible or commentary").arg(FromSword(module->getName())));
+        throw ImportError(QStringLiteral("the SWORD module %1 is not a Bible or commentary").arg(label));
     // The dynamic_cast has already proved the type, so ownership can move to a VerseKey pointer.
     std::unique_ptr<sword::VerseKey> result(static_cast<sword::VerseKey*>(key.release()));
     // Without intros the key stays off the heading positions numbered 0, and without normalising a
@@ -54,6 +54,38 @@
     // The name of the book the key landed on is compared as well, so a key that ended up elsewhere
     // without reporting an error counts as a missing book.
     return QString::fromUtf8(key.getOSISBookName()).compare(QLatin1String(book.Osis), Qt::CaseInsensitive) == 0;
+}
+
+// How an error message names a module, with the package that installs it:
+// "engKJV2006eb (Debian package sword-text-kjv)".
+QString ModuleLabel(const char* module, const char* package)
+{
+    return QStringLiteral("%1 (Debian package %2)").arg(FromSword(module), FromSword(package));
+}
+
+// The books an error message is about, by OSIS name. At most five are written out: six give
+// "Gen, Exod, Lev, Num, Deut and 1 more".
+QString BookList(const QStringList& books)
+{
+    constexpr qsizetype shown = 5;
+    if (books.size() <= shown)
+        return books.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(books.mid(0, shown)).join(QStringLiteral(", ")))
+        .arg(books.size() - shown);
+}
+
+// Throws when the module's versification lacks books of the canon, with all of them in one
+// message. Called before the first book file is written. Moves `key`.
+void RequireBooks(sword::VerseKey& key, const QString& label)
+{
+    QStringList missing;
+    for (const CanonBook& book : CanonBooks()) {
+        if (!SetBook(key, book))
+            missing.append(QString::fromLatin1(book.Osis));
+    }
+    if (!missing.isEmpty())
+        throw ImportError(QStringLiteral("the SWORD module %1 has no book %2").arg(label, BookList(missing)));
 }
 
 // The file takes the book's Name, not its OSIS form: for folder "KJV", Exodus gives
@@ -111,20 +143,24 @@
 // Walks the canon book by book and builds each file in memory: a heading, then a marker per
 // chapter and one line per verse. The chapter counts come from the module's versification, not
 // from the canon table, and the same counts go into the maps, so the maps agree with the book
-// files. A missing book stops the import.
+// files. A book missing from the versification stops the import before any file is written, a book
+// without any text stops it once all the books have been read.
 void ImportTranslation(const ImportContext& context, const TranslationSource& source)
 {
     sword::SWModule* module = RequireModule(context, source.Module, source.Package);
+    const QString label = ModuleLabel(source.Module, source.Package);
     const QString folder = context.Output + QLatin1Char('/') + QString::fromLatin1(source.Folder);
-    std::unique_ptr<sword::VerseKey> key = KeyOf(module);
+    std::unique_ptr<sword::VerseKey> key = KeyOf(module, label);
+    RequireBooks(*key, label);
 
     long long verses = 0;
     long long chaptersWritten = 0;
     std::vector<int> chapterCounts;
+    QStringList emptyBooks;
     for (const CanonBook& book : CanonBooks()) {
-        if (!SetBook(*key, book))
-            throw ImportError(QStringLiteral("the SWORD module %1 has no book %2")
-                                  .arg(FromSword(source.Module), QLatin1String(book.Osis)));
+        // Cannot fail here: RequireBooks has tried every book.
+        SetBook(*key, book);
+        bool hasText = false;
         const int chapters = key->getChapterMax();
         chapterCounts.push_back(chapters);
         QStringList lines;
@@ -148,17 +184,26 @@
                 // left over when the verse has a title but no text.
                 const QString body =
                     text.Title.isEmpty() ? text.Text : (text.Title + QLatin1Char(' ') + text.Text).trimmed();
-                if (!body.isEmpty())
+                if (!body.isEmpty()) {
                     line += QLatin1Char(' ') + body;
+                    hasText = true;
+                }
                 lines.append(line);
                 ++verses;
             }
             ++chaptersWritten;
         }
+        if (!hasText)
+            emptyBooks.append(QString::fromLatin1(book.Osis));
         WriteLines(BookFilePath(folder, book), lines);
         if (context.Progress)
             context.Progress(QStringLiteral("%1: %2").arg(QLatin1String(source.Folder), QLatin1String(book.Name)));
     }
+    // The versification can have a book for which the module holds no text. Single verses may be
+    // empty, a whole book may not.
+    if (!emptyBooks.isEmpty())
+        throw ImportError(QStringLiteral("the SWORD module %1 holds no text for %2 (is it damaged?)")
+                              .arg(label, BookList(emptyBooks)));
     // The maps can be written only after the loop, which gathers the counts for all the books.
     WriteMaps(folder, chapterCounts);
     WriteLines(folder + QStringLiteral("/bible.dat"),
@@ -223,16 +268,20 @@
 // marker alone.
 void ImportCommentary(const ImportContext& context)
 {
-    sword::SWModule* module = RequireModule(context, "QuorvaneMHCC", "sword-comm-mhcc");
-    std::unique_ptr<sword::VerseKey> key = KeyOf(module);
+    const char* const moduleName = "QuorvaneMHCC";
+    const char* const package = "sword-comm-mhcc";
+    sword::SWModule* module = RequireModule(context, moduleName, package);
+    const QString label = ModuleLabel(moduleName, package);
+    std::unique_ptr<sword::VerseKey> key = KeyOf(module, label);
+    RequireBooks(*key, label);
     const QString folder = context.Output + QStringLiteral("/ORV");
 
     long long paragraphsWritten = 0;
     long long entries = 0;
     std::vector<int> chapterCounts;
     for (const CanonBook& book : CanonBooks()) {
-        if (!SetBook(*key, book))
-            throw ImportError(QStringLiteral("the commentary has no book %1").arg(QLatin1String(book.Osis)));
+        // Cannot fail here: RequireBooks has tried every book.
+        SetBook(*key, book);
         const int chapters = key->getChapterMax();
         chapterCounts.push_back(chapters);
         QStringList lines;
@@ -265,9 +314,10 @@
             context.Progress(QStringLiteral("ORV: %1").arg(QLatin1String(book.Name)));
     }
     // Counted over the whole canon, because a single book without commentary is accepted and gives
-    // a file of markers.
-    if (entries == 0)
-        throw ImportError(QStringLiteral("the commentary module holds no text (is the MHCC module damaged?)"));
+    // a file of markers. The paragraphs are tested, not the entries: an entry of tags alone gives
+    // no paragraph.
+    if (paragraphsWritten == 0)
+        throw ImportError(QStringLiteral("the SWORD module %1 holds no text (is it damaged?)").arg(label));
     WriteMaps(folder, chapterCounts);
     // The folder's name line, which the commentary tab shows as its heading.
     WriteLines(folder + QStringLiteral("/bible.dat"),
